The hunters' path test only runs on a small town grid, which has cell tables. Grids past `MapInstance::kDenseCellLimit` look up tiles and occupancy another way and are meant to give the same answers, but nothing here checks their hunters. The turn-after-turn comparison should hold on both sorts of grid. On both, short fixed scenes should also pin down the farthest distance from which a hunter still sets out, and that a person, monster, vehicle, temporary wall or lasting wall closing the only way holds it until removed. No existing check may be weakened.

The present test builds one town of 30 by 20 cells and compares every hunter's move with `plainStep`, a breadth-first search written in the test itself. With 600 cells, that grid lies far below `MapInstance::kDenseCellLimit`, so the map instance always has its cell tables. The limit is 2^24, which is 16,777,216 cells.

`MapInstance` documents a second way of working for larger grids. Tile lookups go through the string ids, and the occupancy snapshot is kept in a hash by occupied cell. The promise is that the answers are the same. Hunters ask about many cells every turn, so they are the natural users to hold that promise against, and at present this test says nothing about it.

The second gap is one of diagnosis. The random run changes doors, walls, people, monsters and vehicles together, so a failure tells me that one hunter went to the wrong cell, but not which kind of obstacle was miscounted. It also never states the search's reach as a concrete case. The constant `kReach` only has an effect when the way to the party happens to lead past that distance.

Getting past the limit is cheap, because a grid's width is the length of its first row, however short the other rows are. I therefore extend only the first row, with wall characters. For the 20-row town the extension is 16,777,216 / 20 + 1 = 838,861 characters, which makes the width 838,891 and the cell count 16,777,820. That is just over the limit, yet the module text grows by less than a megabyte.

The extension has to be wall and not grass. With grass, the top row would become a long road to the east, and the party or a hunter could wander out of the drawing. With wall, the drawn cells keep the same surroundings. In the other rows, a cell beyond the drawn text has no tile at all, and `walkable` already answers false when `idAt` gives null.

Rows of unequal length are probably reported as a flaw when the module is read, and `start` fails a test on reported errors. `WorldTest::startAnyway` exists for modules that carry such errors, so the large grid starts through it while the ordinary grid keeps using the strict `start`. Right after starting, I check that `dense()` has the value the run expects. Otherwise a later change in how the limit is applied could silently turn the second run into a copy of the first.

`plainStep` cannot stay as it is. It allocates and fills a `std::vector<int>` of `width * height` entries for each search. On the large town that is about 67 MB per hunter per turn, with eight hunters and several hundred turns. The search only ever touches cells within 24 steps of its start, so I keep the parents in a `std::unordered_map` keyed by cell index. Its size then follows the cells reached and not the grid.

The order of that search must not move, because it decides which of several equally short routes wins. The queue, the order of `kDirections`, the reach test and the stop at the first cell beside the target all stay. Only the storage changes: "not reached" becomes the absence of a key instead of the marker -2, and the start keeps -1 as its parent. The map is never iterated, so its hash order cannot leak into the result.

For running everything on both grids I prefer a value-parameterized fixture to a copied test or a loop inside one test. Each grid then gets its own name in the results, and a failure on one does not hide the other. The body of the long test stays where it is, with the same random state, checks and thresholds. The visible cost is that the test names gain an instantiation prefix and a suffix, so a saved filter on the exact old name needs adjusting.

The scan that collects doors and open cells runs to `map.width()`, which would mean string lookups for almost 17 million cells on the large town. I bound it by the length of the last row, which is never extended, so it is 30 on both grids. The scan then finds the same doors and grass cells in the same order, and `ASSERT_EQ(doors.size(), 6u)` keeps its meaning.

The fixed scenes use a lane one cell high between two walls, with the party at column 28. From column 3, the cell beside the party is column 27, exactly 24 away, so `plainStep` finds it and the hunter should go to column 4. From column 2 that same cell is 25 away and is never queued, so the hunter should stay at 2. These two neighbouring starts pin the bound from both sides.

For the obstacles, the hunter always begins at column 3 and something is placed at column 20. The lane offers no way round, so the expected column is 3 while it is closed and 4 once it is open again. I take each obstacle on its own: a person, a rat, a horse, a temporary wall and a persistent wall. Checking the reopened lane after each one matters as much as checking the closed one, because a stale mark from an earlier snapshot would show up exactly there.

The rat must not walk off or attack during these turns. The town already gives rats the flags `peaceful` and `immobile` for that reason, so I move this into a helper that both modules share. The party only passes in the lane, which keeps its own movement rules out of these cases. Every such turn is also compared with `expectedMoves`, so the literal columns and the model have to agree.

I considered comparing the two grids' runs directly with each other, position by position. I leave that out, because the party's step over the east edge of the small town and its step against a cell without a tile on the large one may be handled by different rules, and whether both cost the same turn would have to be checked first. Holding each run to the same independent search gives the assurance I want without that assumption.

@@ -1,6 +1,9 @@
 // The hunters' steps, turn after turn, against a plain breadth-first search
 // written here over the same cells: walls, doors that open and shut, people,
-// monsters and vehicles put in the way, and a party on the move.
+// monsters and vehicles put in the way, and a party on the move. Beside the
+// long run, a lane one cell high shows the search's reach and each kind of
+// obstacle alone. All of it runs on a grid with cell tables and on one too
+// large for them, whose answers must be the same.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/engine/world_fixture.h"
@@ -27,9 +31,12 @@
 template <typename CanEnter>
 std::optional<GridPoint> plainStep(GridPoint start, GridPoint target, std::int64_t width,
                                    std::int64_t height, CanEnter canEnter) {
-    std::vector<int> parent(static_cast<std::size_t>(width * height), -2);  // -2: not reached
-    auto index = [&](GridPoint cell) { return static_cast<std::size_t>(cell.y * width + cell.x); };
-    parent[index(start)] = -1;
+    auto index = [&](GridPoint cell) { return cell.y * width + cell.x; };
+    const std::int64_t origin = index(start);
+    // The cell each reached cell was reached from, by index. Only reached
+    // cells are kept, so that a search costs the same on a grid of any size.
+    std::unordered_map<std::int64_t, std::int64_t> parent;
+    parent.emplace(origin, -1);
     std::deque<GridPoint> queue{start};
     while (!queue.empty()) {
         const GridPoint cell = queue.front();
@@ -37,8 +44,8 @@
         if (apart(cell, target) == 1) {
             if (cell == start) return std::nullopt;
             GridPoint step = cell;
-            while (parent[index(step)] != static_cast<int>(index(start))) {
-                const int up = parent[index(step)];
+            while (parent.at(index(step)) != origin) {
+                const std::int64_t up = parent.at(index(step));
                 step = GridPoint{up % width, up / width};
             }
             return step;
@@ -47,22 +54,52 @@
             const GridPoint next{cell.x + dx(way), cell.y + dy(way)};
             if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
             if (apart(next, start) > kReach) continue;
-            if (parent[index(next)] != -2 || !canEnter(next)) continue;
-            parent[index(next)] = static_cast<int>(index(cell));
+            if (parent.contains(index(next)) || !canEnter(next)) continue;
+            parent.emplace(index(next), index(cell));
             queue.push_back(next);
         }
     }
     return std::nullopt;
 }
 
-class Hunters : public WorldTest {
+// The parameter says whether the grid is vast: past the limit up to which a
+// map has cell tables.
+class Hunters : public WorldTest, public ::testing::WithParamInterface<bool> {
   protected:
+    static bool vast() { return GetParam(); }
+
+    // What is drawn on after the first row of a map of that many rows:
+    // nothing, or for a vast grid enough wall to pass the limit. The first
+    // row alone sets the width; the other rows simply have no tiles there.
+    static std::string eastOfFirstRow(std::int64_t rows) {
+        if (!vast()) return std::string();
+        return std::string(static_cast<std::size_t>(MapInstance::kDenseCellLimit / rows + 1), '#');
+    }
+
+    // The rats put in the way only stand there: they neither move nor
+    // attack at the turn's end.
+    static void keepRatsStill(TestModule& m) {
+        for (Json& monster : m.monsters) {
+            if (monster["id"] == "rat") monster["flags"] = Json::array({"peaceful", "immobile"});
+        }
+    }
+
+    // A vast grid's rows differ in length, which reading may report.
+    void startOnGrid(const TestModule& m) {
+        if (vast()) {
+            startAnyway(m);
+        } else {
+            start(m);
+        }
+        EXPECT_EQ(game->mapInstance->dense(), !vast());
+    }
+
     // "+" a door, shut; the test opens and shuts doors for a while with
     // temporary tiles, as Open does.
     static TestModule town() {
         TestModule m;
         m.map("town", {
-                          "..............................",
+                          ".............................." + eastOfFirstRow(20),
                           "..######......#########.......",
                           "..#....#......#.......#.......",
                           "..#....+......#.......#...~~..",
@@ -100,11 +137,7 @@
             const std::string id = "stander" + std::to_string(n++);
             m.npc("town", Json{{"id", id}, {"name", id}, {"x", at.x}, {"y", at.y}});
         }
-        // The rats put in the way only stand there: they neither move nor
-        // attack at the turn's end.
-        for (Json& monster : m.monsters) {
-            if (monster["id"] == "rat") monster["flags"] = Json::array({"peaceful", "immobile"});
-        }
+        keepRatsStill(m);
         m.start("town", 14, 6);
         return m;
     }
@@ -151,6 +184,34 @@
         return at;
     }
 
+    // A lane one cell high between two walls, with no way round anything in
+    // it: a hunter in the west, the party in the east and somebody who only
+    // stands behind the party.
+    static TestModule lane() {
+        TestModule m;
+        const std::string wall(30, '#');
+        m.map("lane", {wall + eastOfFirstRow(3), std::string(30, '.'), wall});
+        m.npc("lane", Json{{"id", "hunter"}, {"name", "hunter"}, {"x", 3}, {"y", 1},
+                           {"movement", "hostile"}});
+        m.npc("lane", Json{{"id", "stander"}, {"name", "stander"}, {"x", 29}, {"y", 1}});
+        keepRatsStill(m);
+        m.start("lane", 28, 1);
+        return m;
+    }
+
+    // The column of the lane's hunter after a turn that the party passes,
+    // when the hunter begins it on the given column.
+    std::int64_t afterPassFrom(std::int64_t column) {
+        game->npcs[0].x = column;
+        const std::vector<GridPoint> before = where();
+        const std::int64_t turn = game->turn;
+        press(GameInput(kPassInput));
+        game->takeEvents();
+        EXPECT_NE(game->turn, turn);
+        EXPECT_EQ(where(), expectedMoves(before));
+        return game->npcs[0].x;
+    }
+
     std::vector<GridPoint> where() const {
         std::vector<GridPoint> out;
         for (const Npc& npc : game->npcs)
@@ -159,13 +220,15 @@
     }
 };
 
-TEST_F(Hunters, StepAsAPlainBreadthFirstSearchWouldTurnAfterTurn) {
-    start(town());
+TEST_P(Hunters, StepAsAPlainBreadthFirstSearchWouldTurnAfterTurn) {
+    startOnGrid(town());
     MapInstance& map = *game->mapInstance;
+    // The last row is as long as the town is wide, on a vast grid too.
+    const auto townWidth = static_cast<std::int64_t>(map.def->grid.rows().back().size());
     std::vector<GridPoint> doors;
     std::vector<GridPoint> open;
     for (std::int64_t y = 0; y < map.height(); ++y) {
-        for (std::int64_t x = 0; x < map.width(); ++x) {
+        for (std::int64_t x = 0; x < townWidth; ++x) {
             if (map.tileAt(x, y) == "door") doors.push_back(GridPoint{x, y});
             if (map.tileAt(x, y) == "grass") open.push_back(GridPoint{x, y});
         }
@@ -248,5 +311,51 @@
     EXPECT_GT(steps, 500);
 }
 
+TEST_P(Hunters, SetOutFromAsFarAsTheirSearchReaches) {
+    startOnGrid(lane());
+    // From here the cell beside the party is just within reach.
+    const std::int64_t farthest = game->x - 1 - kReach;
+    ASSERT_EQ(farthest, 3);
+    EXPECT_EQ(afterPassFrom(farthest), farthest + 1);
+    EXPECT_EQ(afterPassFrom(farthest - 1), farthest - 1);
+}
+
+TEST_P(Hunters, WaitWhileAnythingClosesTheOnlyWay) {
+    startOnGrid(lane());
+    MapInstance& map = *game->mapInstance;
+    EXPECT_EQ(afterPassFrom(3), 4) << "nothing in the way";
+
+    Npc& stander = game->npcs[1];
+    stander.x = 20;
+    EXPECT_EQ(afterPassFrom(3), 3) << "a person in the way";
+    stander.x = 29;
+    EXPECT_EQ(afterPassFrom(3), 4) << "the person gone";
+
+    addMonster("rat", 20, 1);
+    EXPECT_EQ(afterPassFrom(3), 3) << "a monster in the way";
+    map.monsters.clear();
+    EXPECT_EQ(afterPassFrom(3), 4) << "the monster gone";
+
+    game->vehicles.push_back(Vehicle{.kind = Transport::horse, .map = "lane", .x = 20, .y = 1});
+    EXPECT_EQ(afterPassFrom(3), 3) << "a vehicle in the way";
+    game->vehicles.clear();
+    EXPECT_EQ(afterPassFrom(3), 4) << "the vehicle gone";
+
+    map.setTemp(20, 1, "wall");
+    EXPECT_EQ(afterPassFrom(3), 3) << "a wall for a while";
+    map.clearTemp(20, 1);
+    EXPECT_EQ(afterPassFrom(3), 4) << "the wall for a while gone";
+
+    map.setTile(20, 1, "wall");
+    EXPECT_EQ(afterPassFrom(3), 3) << "a wall for good";
+    map.setTile(20, 1, "grass");
+    EXPECT_EQ(afterPassFrom(3), 4) << "the wall for good gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, Hunters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                             return std::string(grid.param ? "Vast" : "WithCellTables");
+                         });
+
 }  // namespace
 }  // namespace quillmoor::testing
